When the program offers rescued records at start-up, the user cannot tell when those changes were kept. The question gives no time, and the date in the renamed file is the time of the start that found it, which can be days later. Several rescue files also come up in whatever order the directory lists them. The question should say when the records were kept, the renamed file should carry that same time, and rescue files should be taken and offered oldest first. That lets the user judge which records are the newer ones before importing them.

The need starts in stamp, which takes no argument and formats std::time(nullptr). TakeRescueFiles appends its result to "Rescued records of " and the catalog's name, so the date in the new name is the moment at which the file is taken. The date that matters to the user is the one on which the records were written, and nothing in the name or in the question gives it. A user who reads the date in the name will probably take it for the time of the lost session, and it is not.

The order is the second half of the same problem. The names are pushed into a vector as readdir returns them, and the loop goes through them in that order. For a folder with several rescue files, the order in which they are taken therefore depends on the file system. Several files are possible: a second rescue file of one catalog gets "-2", and the comment in the loop says that a file whose rename fails is found again next time. With two states of one catalog, the user needs to know which is older, because an import of the wrong one could bring back outdated values.

The time that I need is already on disk. The modification time of a rescue file is set when its records are written, and renaming a file does not change it. Writing the time into the rescue file's own name would also work, but that name is what the two sides agree on, and files from earlier runs would carry no time in it. Using st_mtime leaves the naming of rescue files as it is and also works for files that already lie in the folder. The cost is that a file copied or touched by hand shows the time of that action.

So I add keptTime, which calls stat on a path and returns st_mtime, and I give stamp a time_t parameter. If stat fails, for example on a symbolic link whose target is gone, keptTime returns the present time. Such a file then gets the same kind of date as today and sorts behind the older ones. I prefer that to a separate error value, which both the name and the question would have to handle for a very rare case.

The text format of stamp stays "%Y-%m-%d %H.%M.%S". The question could show colons instead of dots, but then the time in the sentence and the time in the file name would look different. With one format, the user can match the question to the file later in a file manager. If the rename fails, file.path is the old name, which holds no time, and in that case the sentence in the question is the one place where the user sees it.

Take an example. The records of "pets" are kept on 2024-05-03 at 18:30:00, and the program starts again on 2024-05-06 at 09:00:00. Under the present lines the file becomes "Rescued records of pets 2024-05-06 09.00.00.txt", and the question says that the records were kept in that file, with no time. Under the new lines the file becomes "Rescued records of pets 2024-05-03 18.30.00.txt", and the question goes on after the path with "on 2024-05-03 18.30.00". The rest of the question's wording stays.

For the order, each found name is stored together with its time in a small struct, and std::sort runs after closedir and before the first rename. Reading the time while gathering is safe, since stat does not alter the directory. I do not put the time into RescuedFile, because that struct is declared in the header, and offerText can get the time from file.path after the rename. The returned vector is then in the same order as the questions, since OfferRescuedRecords walks through the result of TakeRescueFiles.

st_mtime has whole seconds, so ties are likely: the catalog's file and the shadow catalog's file are written one after the other at the same end. keptBefore puts the shadow catalog's file last in that case, which is the order in which they are written. Among the rest, the shorter name goes first. Comparing the names alone would be wrong here: "Brevantoria-rescued-pets-2.txt" sorts before "Brevantoria-rescued-pets.txt", because '-' has a lower character code than '.'. The name itself is the last criterion, so the result does not depend on the directory order.

One comment needs mending. The comment at the top says that the two sides share only the folder and the file name, and with this change they share the modification time too. The include of the algorithm header is new, for std::sort. Callers pass the same arguments as before and get the same types back.

A test should set modification times with utime instead of waiting. It should give "pets-2" an older time than "pets", call TakeRescueFiles, and check that the older file comes first and that each path contains its own time. A second case should give "pets", "pets-2" and the shadow file one equal time and expect exactly that order. A third should check through a recording asker that the message contains the time that stands in the path.

@@ -2,11 +2,13 @@
  * Saves the records of a catalog whose changes are still unwritten to tab-separated text files,
  * and later offers those files for import. WriteRescueFiles makes up to two files, one for the
  * catalog and one for the shadow catalog. OfferRescuedRecords has TakeRescueFiles find and rename
- * them, then asks about each. The two sides share only the folder and the file name, from which
- * the catalog's name is read back, so both must be given the same folder.
+ * them, oldest first, then asks about each. The two sides share only the folder, the file name,
+ * from which the catalog's name is read back, and the file's modification time, which tells when
+ * its records were kept. So both must be given the same folder.
  */
 #include "rescue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -88,11 +90,20 @@
     written->push_back(path);
 }
 
-std::string stamp()
-{
-    const std::time_t now = std::time(nullptr);
+// When the records of a rescue file were kept: its modification time, which a rename leaves
+// alone. A file that cannot be examined counts as kept now.
+std::time_t keptTime(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+}
+
+// The same text stands in the kept file's name and in the question, so that the two can be
+// matched.
+std::string stamp(std::time_t when)
+{
     std::tm local = {};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
@@ -124,6 +135,26 @@
     return stem == kShadow ? std::string() : stem;
 }
 
+// A rescue file as found in the folder, before it is renamed.
+struct FoundFile {
+    std::time_t kept;
+    std::string name;
+};
+
+// Oldest first. Of files kept within one second the shadow catalog's goes last, as it is written
+// last, and "pets" goes before "pets-2", which comparing the names alone would turn round.
+bool keptBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.kept != b.kept)
+        return a.kept < b.kept;
+    const bool aShadow = catalogOf(a.name).empty(), bShadow = catalogOf(b.name).empty();
+    if (aShadow != bShadow)
+        return bShadow;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 wxString offerText(const RescuedFile& file)
 {
     const wxString which =
@@ -132,9 +163,9 @@
     return wxString::Format(
         "When the program was last ended from outside (a logout, a signal or the display's end), "
         "changes to %s could not be written. Its records, with those changes, were kept in "
-        "'%s'.\n\nShow these records now? Import Records of that file shows them at any time; "
+        "'%s' on %s.\n\nShow these records now? Import Records of that file shows them at any time; "
         "Add puts them into a catalog.",
-        which, SelDisplayText(file.path.c_str()));
+        which, SelDisplayText(file.path.c_str()), stamp(keptTime(file.path)).c_str());
 }
 
 } // namespace
@@ -170,20 +201,21 @@
         return taken;
     // Names are gathered before the first rename, since renaming during readdir could make entries
     // show up twice or not at all.
-    std::vector<std::string> names;
+    std::vector<FoundFile> found;
     while (const dirent* entry = readdir(dir))
         if (isRescueName(entry->d_name))
-            names.push_back(entry->d_name);
+            found.push_back({keptTime(folder + "/" + entry->d_name), entry->d_name});
     closedir(dir);
-    for (const std::string& name : names) {
+    std::sort(found.begin(), found.end(), keptBefore);
+    for (const FoundFile& rescued : found) {
         RescuedFile file;
-        file.catalog = catalogOf(name);
-        const std::string from = folder + "/" + name;
+        file.catalog = catalogOf(rescued.name);
+        const std::string from = folder + "/" + rescued.name;
         // The new name lacks the rescue prefix, so a later call does not take the file again.
         file.path = freshPath(folder, "Rescued records of " +
                                           (file.catalog.empty() ? std::string("the shadow catalog")
                                                                 : file.catalog) +
-                                          " " + stamp());
+                                          " " + stamp(rescued.kept));
         // If the rename fails, the file is offered under its old name and will be found again next
         // time.
         if (std::rename(from.c_str(), file.path.c_str()) != 0)
